When a JSON integer check in these tests fails, the report often leaves out what is needed to find the cause. The range checks that expect a refusal do not say which number came back. The table check never mentions whether the parser stored the value as signed, unsigned or float, and it gives up at the first value that is wrongly refused, hiding the cases after it. Failures of the JSON reader checks should name the number that was read, table failures should also name the storage, and a wrong refusal should not end the table. What is accepted or refused must not change.

These tests exist to show that a JSON integer outside its range comes back as an empty optional and not as a wrapped number. When such a check breaks, the first question is which number was read instead, because a wrapped -1 points to a different mistake than a limit that is off by one. The second question is which storage the parser chose, since `JsonInteger` is described as comparing in the value's own type, and one branch can probably be wrong while the others are right.

The table loop answers part of this today. Its refusal branch appends the text and `*got`, so a value read by mistake is printed. It says nothing about storage, though, and the accepting branch uses `ASSERT_TRUE(got.has_value())`, which returns from the whole test. One wrongly refused value therefore hides the result of the remaining cases, and the pattern across cases is exactly what helps when a range comparison is at fault.

The range checks are weaker. They pass the optional straight to `EXPECT_FALSE`, and gtest then sees only its conversion to bool. Take 18446744073709551615 with the range -5 to -1. In the working program the result is empty and the check passes. If the reader cast to signed first, it would return -1, and the report would give the expression with an actual value of true and an expected value of false. With the new form, the same failure adds "read as -1", which identifies the wrap at once.

I put the refusal check into a small template, `Refused`, that returns a `testing::AssertionResult`. It succeeds for an empty optional and otherwise fails with the number in its message. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how readable that output is depends on the gtest version's printers for optionals. Streaming `*got` after each `EXPECT_FALSE` would mean naming every result in a variable first. The template also dereferences only after it has tested the optional, so the loop no longer needs its comment explaining why the dereference is safe.

For storage I add `StorageName`. The library's `type_name()` alone is not enough, because it returns "number" for signed, unsigned and float values alike. The order of the tests matters here: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first. Anything that is not a number falls through to `type_name()`, so the table's `null` case is described as "null" and its `true` case as "boolean".

In the loop I parse into a `json` variable, so that the value given to `JsonInt<int>` is the same one that is described. A `SCOPED_TRACE` carries the text and the storage, which covers both branches without repeating them in each message. Suppose 2147483647 were refused by mistake. The present lines print that text and stop the test. The new lines report "refused, expected 2147483647" with the trace "2147483647 stored as unsigned", then go on to the next case. The `continue` is needed because the `EXPECT_EQ` below it dereferences `got`.

Replacing the fatal assertion does not loosen anything. `ADD_FAILURE` still marks the test as failed, and a value that was read is still compared with `*c.asInt`. The range checks keep their inputs, limits and `WholeFloats` arguments, so 6 and -1 are still refused for 0 to 5, and 12.5 and 1e300 are still refused with whole floats accepted. The only difference there is that a refusal is now stated as `EXPECT_TRUE(Refused(...))`.

No separate test is needed for the helpers, since the existing cases run `Refused` on its success path and `StorageName` on every table entry. Its failure path can be checked by hand, by temporarily widening a limit, for example 5 to 6 in the check that refuses 6, and looking for "read as 6" in the report. `Refused` works for each result type used here, because `int`, `std::int64_t` and `std::uint32_t` all stream as plain numbers.

@@ -23,6 +23,23 @@
     std::optional<std::int64_t> asInt;  // read into the range of int
 };
 
+// How the parser stored a value, for failure messages. type_name() says "number" for all three kinds of
+// number, and is_number_integer() holds for unsigned values too, so unsigned is asked first.
+std::string StorageName(const json& value) {
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// Holds when nothing was read; otherwise the failure names the number that came back, since a wrapped
+// value and a limit that is off by one look the same without it.
+template <class T>
+testing::AssertionResult Refused(const std::optional<T>& got) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << *got;
+}
+
 // JSON keeps integers above INT64_MAX unsigned; reading those as signed wrapped them to small negatives.
 TEST(CheckedNumbers, JsonIntegersOutsideTheRangeAreRefusedNotWrapped) {
     const IntCase cases[] = {
@@ -43,39 +60,42 @@
         {"null", std::nullopt},
     };
     for (const IntCase& c : cases) {
+        const json value = json::parse(c.text);
+        SCOPED_TRACE(std::string(c.text) + " stored as " + StorageName(value));
         // No range is passed, so the limits of int apply: 2147483647 is read and 2147483648 is
         // refused. A float such as 3.0 is refused too, because whole floats need an explicit
         // opt-in.
-        const auto got = JsonInt<int>(json::parse(c.text));
+        const auto got = JsonInt<int>(value);
         if (c.asInt) {
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, *c.asInt) << c.text;
+            if (!got) {
+                ADD_FAILURE() << "refused, expected " << *c.asInt;
+                continue;  // the other cases still run
+            }
+            EXPECT_EQ(*got, *c.asInt);
         } else {
-            // The dereference of got is evaluated only when the expectation fails, and then got
-            // holds a value.
-            EXPECT_FALSE(got.has_value()) << c.text << " read as " << *got;
+            EXPECT_TRUE(Refused(got));
         }
     }
 }
 
 TEST(CheckedNumbers, RangesAndWholeFloatsAreTheCallersChoice) {
     EXPECT_EQ(JsonInt<int>(json::parse("5"), 0, 5), 5);
-    EXPECT_FALSE(JsonInt<int>(json::parse("6"), 0, 5));
-    EXPECT_FALSE(JsonInt<int>(json::parse("-1"), 0, 5));
+    EXPECT_TRUE(Refused(JsonInt<int>(json::parse("6"), 0, 5)));
+    EXPECT_TRUE(Refused(JsonInt<int>(json::parse("-1"), 0, 5)));
     // Cast to signed, UINT64_MAX would be -1 and land inside -5..-1, so the unsigned value must be
     // compared before any cast.
-    EXPECT_FALSE(JsonInteger(json::parse("18446744073709551615"), -5, -1));  // a negative range and a huge value
+    EXPECT_TRUE(Refused(JsonInteger(json::parse("18446744073709551615"), -5, -1)));  // a negative range, a huge value
 
     EXPECT_EQ(JsonInt<int>(json::parse("5000.0"), 0, 10000, WholeFloats::Accepted), 5000);
     EXPECT_EQ(JsonInt<int>(json::parse("5e3"), 0, 10000, WholeFloats::Accepted), 5000);
-    EXPECT_FALSE(JsonInt<int>(json::parse("12.5"), 0, 100, WholeFloats::Accepted));
+    EXPECT_TRUE(Refused(JsonInt<int>(json::parse("12.5"), 0, 100, WholeFloats::Accepted)));
     // 1e300 has no fractional part, so being whole is not enough; the range test has to come
     // before the conversion, which is undefined for such a value.
-    EXPECT_FALSE(JsonInt<int>(json::parse("1e300"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                              WholeFloats::Accepted));
+    EXPECT_TRUE(Refused(JsonInt<int>(json::parse("1e300"), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max(), WholeFloats::Accepted)));
     EXPECT_EQ(JsonInt<std::int64_t>(json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(JsonInt<std::uint32_t>(json::parse("4294967295")), 4294967295u);
-    EXPECT_FALSE(JsonInt<std::uint32_t>(json::parse("-1")));
+    EXPECT_TRUE(Refused(JsonInt<std::uint32_t>(json::parse("-1"))));
 }
 
 TEST(CheckedNumbers, FloatToIntConversionsRefuseWhatDoesNotFit) {
